Make tavrin-grid-bench fail clearly when its inputs are wrong. Today a failed query is reported as "bench error 1", which hides the server's own error domain and number. A query that returns no rows leaves the program waiting forever. A misspelt TEXT_COLUMN is noticed only after the whole result has been shown and sorted once. A malformed or out-of-range TAVRIN_TEST_MARIADB_PORT is silently turned into some other port. Each of these should end promptly with a message that says what is wrong and a non-zero exit status, because benchmark runs are usually unattended. Successful runs must print the same figures as before.

The program measures a chain of steps on one result, and most of those steps wait on the main loop until something becomes true. That makes bad input costly in two ways. Either the condition never becomes true and the process hangs, or the failure shows up late and with less information than was available when it happened. I want each of those inputs to be refused at the earliest point where it can be recognised, with a message that names the cause.

The first loss is in the query thread. It catches Tavrin::Error and keeps only e.what() in a string, and the main thread then builds a new Tavrin::Error with the domain "bench" and the code 1 around that text. The handler at the end of main prints domain, code and message, so it is already able to show the real ones. They are simply discarded on the way. The MariaDB provider throws in the "MariaDB" domain with the client library's error number, and that number is usually what one searches for.

Take a query with a syntax error, for which the server's number is 1064. Under the present lines the output starts with "bench error 1:" followed by the server's text. With the exception carried across whole, it starts with "MariaDB error 1064:" followed by the same text. The exit status is 1 in both cases, so a script that only checks the status sees no difference.

To carry it across I use std::exception_ptr rather than adding a domain string and an integer beside the existing string. The pointer keeps the original object, needs one variable instead of three, and also covers exceptions that are not Tavrin::Error. Today something like std::bad_alloc from a very large result escapes the thread function and terminates the process without a useful message. The worker therefore catches everything, and main gains a handler for std::exception after the one for Tavrin::Error. The order matters, because Tavrin::Error derives from std::runtime_error and would otherwise lose its domain and code again. An exception of some type outside std::exception would still terminate the process, which I accept, since nothing suggests the provider throws one.

The rethrow has to happen after worker.join(), where the null check stands now. Throwing earlier would destroy a joinable std::thread and terminate the program. The write to failure happens before the worker queues its idle callback, and join() orders it before the main thread's read, so the new variable needs no more synchronisation than the string had.

The second problem is an empty result. For a SELECT that matches nothing, model is not null, so the present check lets it through. The grid is loaded, and the next wait asks for shows_row(*grid, 0), which can hardly become true when there is no row at position 0. Even past that point, get_n_items() - 1 on a std::size_t would wrap to its maximum value instead of naming a last row. There is nothing to measure in such a result, so printing zeros would be misleading. I throw "the query returned no rows" before the load, and I keep the null test in the same condition, because it costs nothing.

The third problem is the column names. The sort lambda looks its column up when it is called, so INT_COLUMN is checked only once the rows are in the grid, and TEXT_COLUMN only after the first sort has finished. On the large results this program is meant for, that is a long wait to learn about a typing mistake. I move the lookup into its own lambda, column_index, and call it for both arguments before grid->load(model). The sort lambda uses the same lookup, so the early check and the later use cannot disagree, and the first column with a matching name is still the one chosen.

For a result with the columns id and name, the argument idd gives "no column idd" today. I extend the message to "no column idd; the result has id, name", since the names are already at hand and usually make the mistake obvious. The early lookup falls inside the interval that starts at t0, so it is counted in the first-rows time. It is a handful of string comparisons, far below the three decimals that are printed, and placing it before the load is worth that.

The port is read with atoi and cast to std::uint16_t. The text 70000 becomes 4464 after the cast, and 3306x is accepted as 3306. In the first case the user gets a connection failure for a port they never wrote, or reaches another server. I parse with strtol, require that the whole text is consumed, and require a value from 0 to 65535. An unset or empty variable must keep giving 0, because a setup may depend on it, and strtol does that: it converts nothing and its end pointer rests on the terminating null. A bad port returns 2, the status for wrong usage, before the window is created.

Two smaller gaps on the grid side have the same character. If the cast to Gtk::ColumnViewColumn yields null, the program sorts by nothing and would probably report a meaningless time. If the child list is not found, or the scroll action does not exist, the result of gtk_widget_activate_action is ignored and the following wait has no reason to end. Both depend on the grid's internals rather than on the user's input, so they get their own codes, 3 and 4. I considered a general time limit on every wait, but a slow query or sort is legitimate here, and any limit would be arbitrary.

The checks worth pinning down are the failing runs: a syntax error shows the MariaDB domain and number, an empty result ends with status 1, a wrong name in either column argument ends before the grid is loaded, and the ports 70000 and 3306x end with status 2. An ordinary run should still print every figure under its present name and in its present order. I also describe the two exit statuses in the comment at the top, because scripts that run the program need to know them.

@@ -12,6 +12,10 @@
 // "stall_sort_int_ms", "stall_sort_text_ms" and "stall_jump_ms"; then the peak memory after each
 // step: "peak_window_bytes" (the window alone), "peak_fetch_bytes", "peak_first_rows_bytes" and
 // "peak_sort_int_bytes".
+//
+// Exits with 2 for a wrong command line or port number and with 1 when a step fails; the reason
+// goes to standard error. The query has to return at least one row, and both columns are looked up
+// in its result before the grid is given it.
 
 #include "application/Helpers/PaintMemory.hpp"
 #include "bench/BenchWindow.hpp"
@@ -26,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -81,7 +86,15 @@
     using namespace Tavrin::Providers;
     auto setting = Contract::ServerSetting::create_with_provider("MariaDB");
     setting->set_host(env("TAVRIN_TEST_MARIADB_HOST"));
-    setting->set_port(static_cast<std::uint16_t>(std::atoi(env("TAVRIN_TEST_MARIADB_PORT").c_str())));
+    // The whole text has to be a port number; an unset or empty one stays 0.
+    const std::string port_text = env("TAVRIN_TEST_MARIADB_PORT");
+    char* port_end = nullptr;
+    const long port = std::strtol(port_text.c_str(), &port_end, 10);
+    if (*port_end != '\0' || port < 0 || port > 65535) {
+        std::fprintf(stderr, "TAVRIN_TEST_MARIADB_PORT is not a port number: \"%s\"\n", port_text.c_str());
+        return 2;
+    }
+    setting->set_port(static_cast<std::uint16_t>(port));
     setting->set_username(env("TAVRIN_TEST_MARIADB_USER"));
     setting->set_password(env("TAVRIN_TEST_MARIADB_PASSWORD"));
     setting->set_initial(argv[1]);
@@ -104,13 +117,14 @@
         // The query runs off the main loop, as a result tab runs it.
         const auto t0 = Clock::now();
         Contract::TableModelPtr model;
-        std::string error;
+        std::exception_ptr failure;
         bool done = false;
         std::thread worker([&] {
             try {
                 model = provider.execute_model(argv[2]);
-            } catch (const Tavrin::Error& e) {
-                error = e.what();
+            } catch (...) {
+                // Thrown again on the main thread, with the domain and code it has.
+                failure = std::current_exception();
             }
             g_idle_add([](gpointer p) -> gboolean { *static_cast<bool*>(p) = true; return G_SOURCE_REMOVE; }, &done);
         });
@@ -118,7 +132,23 @@
         worker.join();
         const long long stall_fetch = stalls.phase();
         const long long peak_fetch = peak_resident_bytes();
-        if (!model) throw Tavrin::Error("bench", 1, error);
+        if (failure) std::rethrow_exception(failure);
+        // Without a row there is no first screen and no last row: the waits below would never end.
+        if (!model || model->get_n_items() == 0) throw Tavrin::Error("bench", 1, "the query returned no rows");
+        // The place of the first column of that name in the result.
+        auto column_index = [&](const char* name) -> guint {
+            const auto& cols = model->get_columns();
+            std::string names;
+            for (guint i = 0; i < cols.size(); ++i) {
+                if (cols[i]->get_name() == name) return i;
+                if (i > 0) names += ", ";
+                names += cols[i]->get_name();
+            }
+            throw Tavrin::Error("bench", 2, std::string("no column ") + name + "; the result has " + names);
+        };
+        // A misspelt column ends the run here, not after the rows were shown and sorted.
+        column_index(argv[3]);
+        column_index(argv[4]);
         grid->load(model);
         // The first screen: rows from the first one down past the bottom of the view.
         iterate_until([&] { return shows_row(*grid, 0) && grid->get_view_filled(); });
@@ -130,11 +160,9 @@
         const long long peak_first = peak_resident_bytes();
 
         auto sort = [&](const char* name, bool descending) {
-            const auto& cols = model->get_columns();
-            guint index = 0;
-            while (index < cols.size() && cols[index]->get_name() != name) ++index;
-            if (index == cols.size()) throw Tavrin::Error("bench", 2, std::string("no column ") + name);
+            const guint index = column_index(name);
             auto column = std::dynamic_pointer_cast<Gtk::ColumnViewColumn>(grid->get_grid()->get_columns()->get_object(index));
+            if (!column) throw Tavrin::Error("bench", 3, std::string("the grid does not show column ") + name);
             const auto start = Clock::now();
             grid->get_grid()->sort_by_column(column, descending ? Gtk::SortType::DESCENDING : Gtk::SortType::ASCENDING);
             iterate_until([&] { return !grid->get_collator()->is_sorting(); });
@@ -151,7 +179,10 @@
         while (list && !GTK_IS_LIST_VIEW(list)) list = gtk_widget_get_next_sibling(list);
         const std::size_t last = model->get_n_items() - 1;
         const auto start = Clock::now();
-        gtk_widget_activate_action(list, "list.scroll-to-item", "u", static_cast<guint>(last));
+        // Without the list or its action the last row is not brought into view: the wait below
+        // would never end.
+        if (!list || !gtk_widget_activate_action(list, "list.scroll-to-item", "u", static_cast<guint>(last)))
+            throw Tavrin::Error("bench", 4, "the grid's list cannot be scrolled to the last row");
         iterate_until([&] { return shows_row(*grid, last); });
         wait_drawn(*grid);
         const double jump = seconds_since(start);
@@ -172,6 +203,10 @@
     } catch (const Tavrin::Error& e) {
         std::fprintf(stderr, "%s error %d: %s\n", e.domain().c_str(), e.code(), e.what());
         return 1;
+    } catch (const std::exception& e) {
+        // What the query's thread handed over that is no Tavrin::Error (out of memory, say).
+        std::fprintf(stderr, "error: %s\n", e.what());
+        return 1;
     }
     window.unset_child();
     return 0;
